The refusal tests should cover more of what the decoder module promises: it reads the descriptor it is given and opens nothing else. Today the refusal helper checks only the outcome of opening a file, so reading a file's own account of itself goes untested on the same content. The playlists and manifests name their target by absolute path alone, so a relative name or a file URL could be followed unnoticed. Nor does anything show that the target is playable sound, or that the watch on it would report an opening. Please close these gaps and keep the existing checks.

The decoder module has two operations, `open()` and `probe()`, and its header promises the same for both: they read from the descriptor they are given and open nothing else, whatever its bytes say. The refusal helper ends with checks on `opened`, its error description and the elapsed time. Nothing there concerns `probe()`. A regression in which probing follows a playlist would pass this class, although probing meets the same untrusted content.

The simplest place for the missing half is the end of `verifyRefused`. Both content tests and the reference test go through that helper, so a probe there meets the empty file, the random bytes and the playlists without a second set of slots. In the reference test it also runs while the inotify watch is active, so the existing `EAGAIN` check starts to speak for both operations. `open()` takes ownership of its descriptor, so the probe needs one of its own, and the helper opens the path again.

What the probe may be held to needs care. The header says that whatever cannot be read is missing, and that a duration is finite and not negative if it is there. I check exactly that, with 0 standing in for a missing duration. I do not demand that every field be missing. A truncated WAV may honestly have a length of 0, and the SDP row contains `s=x`, which a reader could fairly take for a title.

I also leave the probe out of the 2000 ms limit. The header allows a second for counting a length that the container does not tell, but gives no figure for the rest of the work. The existing limit is evaluated before the probe starts, so it still measures what it measures now.

The second gap is in the rows. The HLS, ffconcat and DASH contents all insert `path`, which is the absolute path of `target.wav`. That is one spelling of three that matter. A reader of ffconcat may well reject absolute paths for reasons of its own, and then that row would pass even if the module did nothing to prevent files from being opened. A relative name is the more telling case, and a `file:` URL probably takes yet another route through a library's protocol handling.

A relative name only tests something if it leads to the target. The module receives a descriptor and no file name, so a relative reference would most likely be resolved against the working directory of the process. If that directory is wherever the test program was started, `target.wav` does not exist there, the attempt fails harmlessly and the watch stays silent. So the class has to run with the temporary folder as its working directory. I load the decoder module before changing directory, in case finding the module or its libraries depends on the starting directory. The former directory is restored at the end, so that the process does not stay in a folder that is about to be deleted.

Take ffconcat as an example. If the folder is `/tmp/x`, the present row holds `file '/tmp/x/target.wav'` and nothing else is tried. With the new rows the same format is also tried with `file 'target.wav'` and `file 'file:///tmp/x/target.wav'`. If the module resolved the second one, the present test would stay green because it never contains that line, while the new row would find an event in the watch and fail at the comparison with -1.

HLS deserves two more shapes, because a playlist can refer to a file in places other than a segment line. `#EXT-X-MAP` names an initialization section, and `#EXT-X-STREAM-INF` is followed by the name of another playlist. Code that blocks segments could still fetch either of these. Each of the five shapes is combined with each of the three spellings, which makes 15 rows. The SDP row names an address instead of a file, so it stays outside the loop, and the total goes from 4 to 16. The contents with the absolute path stay byte for byte what they are; only their row names gain the spelling.

I prefer a loop over a small table of spellings to writing 15 rows by hand. The shape of each document then stands in one place, and a failure still names both parts, as in "HLS with a map, relative path". `QTest::addRow` formats such names directly, so no strings have to be kept alive for them.

The third gap is that the reference test has only negative evidence. It is satisfied when `read()` on the watch returns -1 with `EAGAIN`, which also happens if the watch observes the wrong thing. Likewise, a refusal means little if the target itself could not be decoded, because a followed reference would then end in an error as well. After the existing comparisons, the test therefore opens the target itself through the module, expects success, and expects the same watch to deliver at least one event. The order matters: this control must come last, since it causes the very events whose absence is checked before it.

That control should hold with the module as it stands. The target is one second of mono float sound at 48,000 frames a second, complete with header and data, which the decoder ought to understand. `openRegularFile` opens it for reading, and the watch includes `IN_OPEN` and `IN_ACCESS`, so an event is due. Comparing the number of events or their bytes would tie the test to how the decoder reads, so a positive result from `read()` is enough.

Finally, the target is now written once, during setup, instead of in the data function. Its path is needed there, in the rows, for the watch and for the control, so it gets a small accessor that replaces the repeated `m_folder.filePath` expression. Failures during setup stop the class before any row runs, which is right, because without the module or the target none of the refusals would mean anything.

@@ -3,12 +3,14 @@
 #include "tests/playback/WavFile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -19,7 +21,11 @@
     Q_OBJECT
 
 private:
+    const QString m_formerFolder = QDir::currentPath();
     QTemporaryDir m_folder;
+
+    /// The file that others refer to: sound that could be decoded if a reference were followed.
+    [[nodiscard]] QString targetPath() const { return m_folder.filePath(u"target.wav"_s); }
 
     void verifyRefused(const QString &name, const QByteArray &content)
     {
@@ -33,6 +39,12 @@
         QVERIFY(!opened.error().description.isEmpty());
         QVERIFY(!opened.error().description.contains(u'\n'));
         QVERIFY(timer.elapsed() < 2000);
+
+        auto sameFile = openRegularFile(QUrl::fromLocalFile(path));
+        QVERIFY(!sameFile.isError());
+        const ProbedMedia probed = DecoderModule::load().value()->probe(sameFile.take());
+        const double duration = probed.duration.value_or(0);
+        QVERIFY2(std::isfinite(duration) && duration >= 0, qPrintable(name));
     }
 
     static QByteArray jpeg()
@@ -46,6 +58,19 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_folder.isValid());
+        const QByteArray wav = WavFile::encoded(WavFile::countingSamples(48000, 1), 48000, 1);
+        QVERIFY(WavFile::save(targetPath(), wav));
+        // Loaded first, in case that depends on the working directory.
+        QVERIFY(!DecoderModule::load().isError());
+        // The module learns no file names: a relative reference could only lead to the target from here.
+        QVERIFY(QDir::setCurrent(m_folder.path()));
+    }
+
+    void cleanupTestCase() { QVERIFY(QDir::setCurrent(m_formerFolder)); }
+
     void contentThatIsNotSound_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -80,33 +105,50 @@
     void filesThatReferToOthers_data()
     {
         QTest::addColumn<QByteArray>("content");
-        const QByteArray wav = WavFile::encoded(WavFile::countingSamples(48000, 1), 48000, 1);
-        const QString target = m_folder.filePath(u"target.wav"_s);
-        QVERIFY(WavFile::save(target, wav));
-        const QByteArray path = target.toUtf8();
-        QTest::newRow("HLS") << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + path
-                + "\n#EXT-X-ENDLIST\n";
-        QTest::newRow("ffconcat") << "ffconcat version 1.0\nfile '" + path + "'\n";
+        // Names an address instead of a file.
         QTest::newRow("SDP") << QByteArray("v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\n"
                                            "m=audio 5004 RTP/AVP 0\n");
-        QTest::newRow("DASH")
-            << "<?xml version=\"1.0\"?><MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" "
-               "type=\"static\"><Period><AdaptationSet mimeType=\"audio/mp4\"><Representation "
-               "id=\"1\"><BaseURL>"
-                + path + "</BaseURL></Representation></AdaptationSet></Period></MPD>";
+
+        const std::pair<const char *, QByteArray> spellings[] = {
+            {"absolute path", targetPath().toUtf8()},
+            {"relative path", QByteArray("target.wav")},
+            {"URL", QUrl::fromLocalFile(targetPath()).toEncoded()},
+        };
+        for (const auto &[spelling, target] : spellings) {
+            const QByteArray head = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
+            const QByteArray segment = "#EXTINF:1,\n" + target + "\n#EXT-X-ENDLIST\n";
+            QTest::addRow("HLS, %s", spelling) << head + segment;
+            QTest::addRow("HLS with a map, %s", spelling)
+                << head + "#EXT-X-MAP:URI=\"" + target + "\"\n" + segment;
+            QTest::addRow("HLS of playlists, %s", spelling)
+                << "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000\n" + target + "\n";
+            QTest::addRow("ffconcat, %s", spelling) << "ffconcat version 1.0\nfile '" + target + "'\n";
+            QTest::addRow("DASH, %s", spelling)
+                << "<?xml version=\"1.0\"?><MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" "
+                   "type=\"static\"><Period><AdaptationSet mimeType=\"audio/mp4\"><Representation "
+                   "id=\"1\"><BaseURL>"
+                    + target + "</BaseURL></Representation></AdaptationSet></Period></MPD>";
+        }
     }
 
     void filesThatReferToOthers()
     {
         QFETCH(QByteArray, content);
         const FileDescriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        const QByteArray target = m_folder.filePath(u"target.wav"_s).toUtf8();
+        const QByteArray target = targetPath().toUtf8();
         QVERIFY(inotify_add_watch(watch.get(), target.constData(), IN_OPEN | IN_ACCESS) >= 0);
         verifyRefused(u"b.mp3"_s, content);
         verifyRefused(u"b.m4a"_s, content);
         char event[4096];
         QCOMPARE(read(watch.get(), event, sizeof event), ssize_t(-1));
         QCOMPARE(errno, EAGAIN);
+
+        // The silence means something: the target is sound, and the same watch reports its being opened.
+        auto file = openRegularFile(QUrl::fromLocalFile(targetPath()));
+        QVERIFY(!file.isError());
+        const auto opened = DecoderModule::load().value()->open(file.take(), nullptr);
+        QVERIFY(!opened.isError());
+        QVERIFY(read(watch.get(), event, sizeof event) > 0);
     }
 };
 
